In a path operation, a rectangle has to be spelled out as four corner points plus "closed": true, with every coordinate written twice. That is tedious and easy to get wrong. Let a figure be written as {"rect": [left, top, right, bottom]}, meaning the closed rectangle, usable beside point-list figures in one path and counted towards the point limit. Combining "rect" with "points" or "closed" in one figure stays an error.

At present read_figures knows one form of figure. For each entry it calls only_fields with "points" and "closed", then demands "points". A frame from (10, 10) to (60, 40) must therefore be given as {"points": [[10, 10], [60, 10], [60, 40], [10, 40]], "closed": true}. Each of the four coordinates appears twice, and a forgotten "closed" leaves the outline open, since the flag is optional. The short form {"rect": [10, 10, 60, 40]} is refused today because "rect" is not among the allowed keys.

I expand the short form into an ordinary Figure rather than giving Figure a rectangle variant. The renderer and the PDF writer probably walk start, segments and closed, so a rectangle made of plain line segments should need nothing new from them. A small helper, rect_figure, starts at the top-left corner, adds lines to the top-right, bottom-right and bottom-left corners, and sets closed. The closing side comes from that flag, so no fourth segment is needed. For the example above, start is (10, 10), the segments end at (60, 10), (60, 40) and (10, 40), and closed is true, which is the same figure as the long form gives.

The presence of "rect" selects the new form, and only_fields then allows that key alone. {"rect": [10, 10, 60, 40], "closed": false} is therefore refused at "closed" instead of silently dropping a setting that contradicts the form. A figure with both "rect" and "points" is an error today and remains one, but the key named in the message becomes "points" instead of "rect". I test is_object before looking for the key, so an entry that is not an object still goes to the existing only_fields call and its error. The coordinates go through the existing rect reader with the path of the "rect" field. That reader should already refuse empty or inverted rectangles and name a bad coordinate by its index, though I still have to check that its messages read well here.

The cap on points counts all figures together, including each start point. A rectangle must not slip past it, so I add 4 to total and compare with kMaxPathPoints before reading the coordinates, the same order that the comment in read_figures promises. The direction is fixed as well: the corners run clockwise on the page. With a winding fill rule, two nested rectangles therefore do not cut a hole, while the alternate rule does. That deserves a line in the helper's comment, because a script author who wants a hole under winding still has to list the inner points in reverse.

A test should compare the short form with the equivalent point list, checking start, the three segment ends, closed and the operation's rect. It should also mix a "rect" figure with a "points" figure in one path. For errors, it should pin the field reported when "closed" or "points" sits beside "rect", and when the rectangle is inverted, for example [60, 10, 10, 40].

@@ -173,7 +173,24 @@
   return std::move(*out);
 }
 
+// A rectangle as a closed figure of four points. The corners run clockwise on the page from the
+// top left, so nested rectangles cut a hole under the alternate fill rule but not under winding.
+Figure rect_figure(const PageRect& r) {
+  Figure figure;
+  figure.start = PagePoint{r.left, r.top};
+  const PagePoint corners[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  for (const PagePoint& corner : corners) {
+    PathSegment seg;
+    seg.to = corner;
+    figure.segments.push_back(seg);
+  }
+  // The side from the bottom left back to the start is the closing line.
+  figure.closed = true;
+  return figure;
+}
+
 // Figures: [{"points": [[x, y], [x, y], {"bezier": [[x, y], [x, y], [x, y]]}, ...], "closed": true}].
+// A figure may also be {"rect": [left, top, right, bottom]}, which is the closed rectangle.
 void read_figures(const json& v, const std::string& path, Operation& op) {
   // The cap on points counts every figure together, including each start point. The running total
   // is checked before the figure's entries are parsed, so an oversized script is refused early.
@@ -181,6 +198,15 @@
   size_t total = 0;
   for (size_t f = 0; f < v.size(); ++f) {
     const std::string fpath = item(path, f);
+    // The presence of "rect" chooses the rectangle form, which takes no other field: it is always
+    // closed. Its four corners count towards the cap like listed points.
+    const json* r = v[f].is_object() ? find(v[f], "rect") : nullptr;
+    if (r) {
+      only_fields(v[f], fpath, {"rect"});
+      if ((total += 4) > kMaxPathPoints) fail(path, "more than " + std::to_string(kMaxPathPoints) + " points");
+      op.figures.push_back(rect_figure(rect(*r, child(fpath, "rect"))));
+      continue;
+    }
     only_fields(v[f], fpath, {"points", "closed"});
     const json* pts = find(v[f], "points");
     if (!pts) fail(fpath, "missing field \"points\"");
